When the genre field holds typed text and the user opens the list, nothing leads from that text to the choices, so with thousands of genres the user must look for the place by hand. The list should open at the choice that fits the text best: the same text first, then a choice that starts with it, then one with a word that starts with it. Upper and lower case and accents should not matter. The part that fits should be underlined in the choices. When nothing fits, the list should open at its start. The active choice should work as before.

The genre field is a GtkComboBox with an entry, and its choices open as a list. The two halves are joined in one direction only. Choosing a row puts the row's shown text into the field, and onChanged passes the exact bytes on. In the other direction the comment in onChanged states the rule: typing in the field leaves no choice active. With no active choice, GTK has no row to go to when the list opens, and the constructor connects nothing that compares the field's text with the rows.

The gap also reaches users who have not typed at all. showChoices calls set_model whenever the model has been replaced, and GTK probably drops the active row with the old model, while the text stays in the field. A field that says "Fantasy" can then open a list that no longer knows where "Fantasy" is.

The remedy is to look for the row when the list opens. I connect to notify::popup-shown on the combo box, because GTK changes that property however the list is opened: by F4, by Alt+Down, by the button or by a call to popup. Putting the search into the F4 handler would cover only one of these. I connect with g_signal_connect_after, so that a handler which the accessible object has on the same property runs first and assistive technology learns that the list is open before the cursor moves.

An alternative is to make the fitting row active while the user types. I reject it because a change of the active row puts that row's text into the field and makes onChanged emit the chosen signal, so typing three letters would count as a choice. A Gtk::EntryCompletion would bring a second popup beside the list. Moving only the list's cursor leaves the field and the active row alone until the user presses Enter or clicks.

The ranking has five useful grades, in the order of the enumerators of Fit: the same text, the same letters, a start with the same bytes, a start with the same letters, and a word inside the choice that starts with the typed letters. The first row with the best grade wins. The search stops at a row with exactly the same text, since nothing can beat it.

Letters are compared in lower case and without accents. PlainLetters walks over a UTF-8 text, skips the combining accents U+0300 to U+036F, and takes a precomposed letter apart with g_unichar_decompose only as long as the second part is such an accent. That restriction matters for Hangul, whose syllables also decompose: removing every second part would make different syllables equal. The walk allocates nothing and normally ends at the first letter that differs, so testing a row costs little.

Take the choices "Crime", "Fantasy", "Science Fiction" and "poésie", with "fic" in the field. Under the present code no choice is active and nothing reads "fic", so the list opens wherever GTK leaves it. With the new code "Crime" and "Fantasy" give Fit::none, and "Science Fiction" gives Fit::word, because its second word starts at byte 8 and the three letters end before byte 11. The cursor goes to index 2, and bytes 8 to 11 of that row are underlined. With "poesie" in the field, "poésie" fits as Fit::sameLetters over its whole 7 bytes, and the cursor goes to index 3.

The underline is there because a fit inside a text is not obvious. A user who types "fic" and lands on "Science Fiction" should see the reason. The cell's text already comes from column 0 through an attribute. A cell data function beside it sets the renderer's "attributes" property for each row as GTK prepares it, and sets it to null where nothing fits, because one renderer serves all rows. I use an underline rather than bold type, because bold text is wider and would be ellipsized sooner.

An active choice needs care. GTK probably places the cursor on the active row by itself, and the task asks for that to stay as it is. So showFittingChoice returns when gtk_combo_box_get_active gives 0 or more, and markFittingPart leaves the row without marks in the same case.

When nothing fits, a cursor from an earlier opening must not mislead. If the field held "fan" last time and is empty now, the old cursor would still stand on "Fantasy". In that case the cursor goes to the first row and the list scrolls to its start. If the list has no cursor yet, I only scroll and leave the first cursor to GTK, so a first opening with an empty field keeps the selection that GTK gives it. An empty field fits nothing, because fittingBytes returns 0 when there are no letters to look for. A field that holds only a combining accent is treated in the same way.

The choices can also be replaced while the list is open, and the new model takes the cursor away. showChoices therefore remembers whether it handed a new model to the combo box, and looks for the fitting row again only if it did and the list is open. It must not do so on every call: a call without a new model would otherwise undo the user's arrow keys. The comparison has to be made before set_model, because afterwards the two models are equal.

The search reads column 0, the shown text, and not the exact bytes in column 1. The field can hold only UTF-8, and after a choice it holds the shown text, so this is the column to compare with. Two genres with different invalid bytes may share one repaired text. The first of them then gets the cursor, and the user still has to choose, so no wrong bytes are passed on silently.

Lifetime needs a thought, because GTK may close the list while the combo box is being destroyed, and that changes the property too. The new handler first asks popupShown about the object that emitted the signal, and touches the C++ object only when the list is open. The cell data function gets the GtkComboBox and checks that its child is an entry before it reads the text. The search is linear in the number of choices, once per opening, while marking concerns only the rows that GTK prepares.

Tests should set the field's text, open the list and read the cursor. Useful cases are an exact text, a prefix in another case, an accent missing from the typed text, a word inside a choice, an exact text that comes after a longer choice of the same letters in another case, and a text that fits nothing after one that did. Two more checks are worth having: opening the list must emit no chosen signal, and replacing the choices while the list is open must leave the cursor on the row that fits. How a screen reader announces the moved cursor still has to be checked by hand.

@@ -1,5 +1,8 @@
 #include "gui/GenreChooser.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,11 +13,100 @@
 #include <gtkmm/entry.h>
 #include <gtkmm/treeview.h>
 #include <gtkmm/window.h>
+#include <pango/pango.h>
 
 #include "gui/BookListModel.h"
 #include "gui/DisplayText.h"
 
 namespace {
+
+// Whether a character is a combining accent, which belongs to the letter before it.
+bool isAccent(gunichar character) {
+    return character >= 0x300 && character <= 0x36F;
+}
+
+// A UTF-8 text, not empty, without its first character.
+std::string_view afterFirst(std::string_view text) {
+    const char* next = g_utf8_next_char(text.data());
+    return text.substr(static_cast<std::size_t>(next - text.data()));
+}
+
+// A walk over the letters of a UTF-8 text as the typed text and the choices are compared: in
+// lower case and without accents. Any character but an accent counts as a letter here.
+class PlainLetters {
+public:
+    explicit PlainLetters(std::string_view text) : ahead(text) { skipAccents(); }
+
+    bool done() const { return ahead.empty(); }
+    std::size_t bytesLeft() const { return ahead.size(); }
+
+    // The next letter; only while the walk is not done.
+    gunichar next() {
+        gunichar letter = g_utf8_get_char(ahead.data());
+        ahead = afterFirst(ahead);
+        skipAccents();
+        // Only accents come off: a Hangul syllable decomposes too, but into letters.
+        gunichar base = 0, accent = 0;
+        while (g_unichar_decompose(letter, &base, &accent) && isAccent(accent))
+            letter = base;
+        return g_unichar_tolower(letter);
+    }
+
+private:
+    void skipAccents() {
+        while (!ahead.empty() && isAccent(g_utf8_get_char(ahead.data())))
+            ahead = afterFirst(ahead);
+    }
+
+    std::string_view ahead;
+};
+
+// How well a choice fits the typed text, the best first.
+enum class Fit { same, sameLetters, start, startLetters, word, none };
+
+// The part of a choice's text that fits the typed text, from byte start up to byte end.
+struct FittingPart {
+    Fit fit;
+    std::size_t start;
+    std::size_t end;
+};
+
+// How many bytes the typed letters take up at the start of the text; 0 when the text starts
+// otherwise or no letter is typed.
+std::size_t fittingBytes(std::string_view text, std::string_view typed) {
+    PlainLetters letters(text);
+    PlainLetters wanted(typed);
+    if (wanted.done())
+        return 0;
+    while (!wanted.done()) {
+        if (letters.done() || letters.next() != wanted.next())
+            return 0;
+    }
+    return text.size() - letters.bytesLeft();
+}
+
+FittingPart fittingPart(std::string_view text, std::string_view typed) {
+    if (const std::size_t bytes = fittingBytes(text, typed)) {
+        if (text == typed)
+            return {Fit::same, 0, bytes};
+        if (bytes == text.size())
+            return {Fit::sameLetters, 0, bytes};
+        const bool sameBytes = text.substr(0, typed.size()) == typed;
+        return {sameBytes ? Fit::start : Fit::startLetters, 0, bytes};
+    }
+    bool inWord = false;
+    for (std::string_view rest = text; !rest.empty(); rest = afterFirst(rest)) {
+        const gunichar character = g_utf8_get_char(rest.data());
+        const bool ofWord = g_unichar_isalnum(character) || isAccent(character);
+        if (ofWord && !inWord) {
+            const std::size_t start = text.size() - rest.size();
+            if (const std::size_t bytes = fittingBytes(rest, typed))
+                return {Fit::word, start, start + bytes};
+        }
+        inWord = ofWord;
+    }
+    return {Fit::none, 0, 0};
+}
 
 // What the combo box tells assistive technology beyond what GTK's GtkComboBoxAccessible tells.
 // Its list can be opened, and whether it is open, with each opening and closing as it happens.
@@ -130,9 +222,86 @@
 
 void choice_cell_init(ChoiceCell*) {}
 
+// The text in the combo box's field, valid until the field changes.
+std::string_view typedText(GtkComboBox* field) {
+    GtkWidget* entry = gtk_bin_get_child(GTK_BIN(field));
+    return GTK_IS_ENTRY(entry) ? gtk_entry_get_text(GTK_ENTRY(entry)) : "";
+}
+
+// Underlines the part of a choice that fits the typed text, as GTK prepares the cell for the
+// choice's row. While a choice is active the field holds that choice, and nothing is marked.
+void markFittingPart(GtkCellLayout*, GtkCellRenderer* cell, GtkTreeModel* choices,
+                     GtkTreeIter* row, gpointer data) {
+    GtkComboBox* field = GTK_COMBO_BOX(data);
+    PangoAttrList* marks = nullptr;
+    const std::string_view typed = typedText(field);
+    if (!typed.empty() && gtk_combo_box_get_active(field) < 0) {
+        const FittingPart part = fittingPart(BookListModel::text(choices, row, 0), typed);
+        if (part.fit != Fit::none) {
+            PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+            underline->start_index = static_cast<guint>(part.start);
+            underline->end_index = static_cast<guint>(part.end);
+            marks = pango_attr_list_new();
+            pango_attr_list_insert(marks, underline);
+        }
+    }
+    // One cell draws every row, so a row without marks takes away those of the row before.
+    g_object_set(cell, "attributes", marks, nullptr);
+    if (marks)
+        pango_attr_list_unref(marks);
+}
+
 void genreChooserClassInit(void* type, void*) {
     gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(type),
                                          genre_field_accessible_get_type());
+}
+
+// The place of the choice that fits the typed text best, the first of equals; -1 for none.
+int fittingChoice(GtkTreeModel* choices, std::string_view typed) {
+    int found = -1;
+    Fit best = Fit::none;
+    int index = 0;
+    GtkTreeIter row;
+    gboolean more = gtk_tree_model_get_iter_first(choices, &row);
+    while (more && best != Fit::same) {
+        const Fit fit = fittingPart(BookListModel::text(choices, &row, 0), typed).fit;
+        if (fit < best) {
+            best = fit;
+            found = index;
+        }
+        ++index;
+        more = gtk_tree_model_iter_next(choices, &row);
+    }
+    return found;
+}
+
+// Takes the open list to the choice that fits the typed text best, or to its start when none
+// does. Only the list's cursor moves: nothing is chosen, and the field keeps its text.
+void showFittingChoice(GenreChooser& chooser) {
+    GtkComboBox* field = chooser.gobj();
+    // GTK itself takes the list to the active choice.
+    if (gtk_combo_box_get_active(field) >= 0)
+        return;
+    Gtk::TreeView* choices = chooser.choiceList();
+    if (!choices)
+        return;
+    GtkTreeView* list = choices->gobj();
+    GtkTreeModel* rows = gtk_tree_view_get_model(list);
+    if (!rows || gtk_tree_model_iter_n_children(rows, nullptr) == 0)
+        return;
+    const int index = fittingChoice(rows, typedText(field));
+    // Without a fitting choice, a cursor left from an earlier opening goes back to the start;
+    // a list that has no cursor yet gets its first one from GTK.
+    GtkTreePath* earlier = nullptr;
+    gtk_tree_view_get_cursor(list, &earlier, nullptr);
+    GtkTreePath* place = gtk_tree_path_new_from_indices(index < 0 ? 0 : index, -1);
+    if (index >= 0 || earlier)
+        gtk_tree_view_set_cursor(list, place, nullptr, FALSE);
+    // The choice comes to the top of the list, with those that follow it in view.
+    gtk_tree_view_scroll_to_cell(list, place, nullptr, TRUE, 0, 0);
+    gtk_tree_path_free(place);
+    if (earlier)
+        gtk_tree_path_free(earlier);
 }
 
 } // namespace
@@ -155,6 +324,8 @@
                                                            PANGO_ELLIPSIZE_END, nullptr));
     gtk_cell_layout_pack_start(GTK_CELL_LAYOUT(gobj()), cell, TRUE);
     gtk_cell_layout_add_attribute(GTK_CELL_LAYOUT(gobj()), cell, "text", 0);
+    gtk_cell_layout_set_cell_data_func(GTK_CELL_LAYOUT(gobj()), cell, markFittingPart, gobj(),
+                                       nullptr);
     // The drop-down button beside the field takes the keyboard focus of its own; it says what
     // it opens (an inner part of the combo box, reached through GTK's gtk_container_forall).
     gtk_container_forall(GTK_CONTAINER(gobj()),
@@ -168,6 +339,16 @@
                                        false);
     signal_style_updated().connect(sigc::mem_fun(*this, &GenreChooser::onStyleUpdated), true);
     signal_changed().connect(sigc::mem_fun(*this, &GenreChooser::onChanged));
+    // However the list is opened, it opens at the choice that fits the field's text. This runs
+    // after the accessible object's handler, so that assistive technology knows of the open
+    // list before its cursor moves. The list may also close as the combo box is destroyed;
+    // the chooser is left alone then.
+    g_signal_connect_after(gobj(), "notify::popup-shown",
+                           G_CALLBACK(+[](GObject* combo, GParamSpec*, gpointer self) {
+                               if (popupShown(GTK_WIDGET(combo)))
+                                   showFittingChoice(*static_cast<GenreChooser*>(self));
+                           }),
+                           this);
     entry().signal_key_press_event().connect(sigc::mem_fun(*this, &GenreChooser::onFieldKey),
                                              false);
     // The list lets go of the choices when the combo box is unrealized, as it is with the
@@ -235,12 +416,17 @@
 }
 
 void GenreChooser::showChoices() {
-    if (get_model() != model)
+    const bool replaced = get_model() != model;
+    if (replaced)
         set_model(model);
     Gtk::TreeView* list = choiceList();
     if (list && list->get_model() != model)
         list->set_model(model);
     prepareList();
+    // New choices in an open list take its cursor away. With the same choices the cursor
+    // stays where the user has moved it.
+    if (replaced && popupShown(GTK_WIDGET(gobj())))
+        showFittingChoice(*this);
 }
 
 void GenreChooser::prepareList() {
@@ -294,7 +480,8 @@
 
 void GenreChooser::onChanged() {
     // The combo box has put the choice's shown text into the field; the exact bytes go on.
-    // Typing in the field leaves no choice active.
+    // Typing in the field leaves no choice active; the list then opens at the choice that
+    // fits the typed text (showFittingChoice), which is not chosen by that.
     GtkTreeIter row;
     if (!gtk_combo_box_get_active_iter(gobj(), &row))
         return;
